MultiplayerLoggedIn reads the opponent's map reply and fills the scene in the same pass. Each tower field repeats the same field-count test and is picked by a bare number. Each tower's kind is written out as text, then parsed back to total the territory strengths. This makes the reply's format hard to check or extend safely. Separate reading and checking the reply from filling the map data and labels, with the fields identified by name. Accepted and skipped items, stored records, strengths, labels and the no-opponent dialog must stay exactly as they are.

MultiplayerLoggedIn does two jobs in one body. It decides whether each item of an untrusted reply is acceptable, and it writes the accepted values into dicTerrTower, dicTerrOrder, territoryInfo and the labels. The two jobs alternate inside a single loop, so to learn what a valid tower item is I have to read past JSON construction and container bookkeeping. I want the checks finished before the map data is touched.

The tower branch shows the cost most clearly. Seven declarations each repeat f.size() == kTowerFields before they parse one field, and the two flag fields, f[4] and f[7], are read further down inside the record. The only full list of what numbers such as f[5] or f[8] mean is the comment above kTowerFields. If a field were ever inserted, several bare numbers in different places would have to shift together, and the compiler would accept any one that was missed.

There is also a round trip through text. The kind arrives as text and is parsed to an int, and the record stores it as text again under towerType. The strength loop then calls std::stoi on that text to get the int back. The comment there has to explain why stoi cannot fail. If the parsed values are still at hand when the strength is totalled, neither the conversion nor the explanation is needed.

My plan is to read the reply into plain structs first. ReplyTower and ReplyTerritory hold one checked item each, and ReplyMap holds the opponent's name, id and experience with both lists. ReadReplyMap returns no value when the header is unusable, which is the condition that leads to ShowNoOpponentDialog today. MultiplayerLoggedIn then only applies values that have already passed every check.

I considered keeping the loop and moving just the seven parsing lines into a helper. That would tidy the tower branch, but validation and scene state would still be mixed, and the strength loop would still go back to the JSON. I also considered new member functions, but they would need declarations in the class header. Reading the reply needs only the text and the number of territories, so free functions in the anonymous namespace fit better.

The field positions become enumerators inside ReplyTowerField and ReplyTerritoryField, each ending in kCount. The order of the enumerators is the order of the fields in the reply, so the expected count follows from the list and is not a second number to maintain. The counts come out as nine and five, the same as kTowerFields and kTerritoryFields, so exactly the same item lengths are accepted. Wrapping the enumerators in structs lets both use kTerritory without a clash.

Take a scene with six territory buttons and a tower item whose fields are 4, 1.5, 2, 3, False, 12/23/2010 11:55:01 AM, 60, True and 2. Today this gives a record under territory 4 with x 1.5, y 0, z 2, level 3, Upgrading "False", UpgfirstBuild "True" and towerType "2", and stoi later turns that "2" back into 2 for TowerStrength. With the new code ReadReplyTower yields the same values in a struct, the stored record is equal, and TowerStrength receives kind 2 and level 3 directly.

Now drop the last field, so that the item has eight. Today all seven optionals become empty, !terr is true, and the item goes to LogSkipped. In the new code the single size test returns no value, and ReadReplyMap calls LogSkipped with the same item. With all nine fields but territory 6, the present range test rejects it because 6 is not below 6. ReadTerritoryNumber applies the same bounds, and the territory reader uses it too.

Reading towers and territories into separate lists raises a question of order, because the reply may mix them freely. Towers affect dicTerrTower and dicTerrOrder, while territory items affect the status, owned, owner and TGVersion entries of territoryInfo, so the relative order of the two kinds has no effect. Within each kind the vectors keep the reply's order. Towers for 4, 2, 4 therefore still give the order 4, 2, and a later item for the same territory still overwrites an earlier one.

The pairing rule deserves care. A tag at i describes the item at i + 1, yet the loop advances by one so that a stray item does not shift the pairs after it. I keep the loop bounds and that step exactly as they are, including the lone tag at the end that is ignored. Skipping two items after a match would look tidier, but it would change which items are recognised in a malformed reply.

The guarantee about bad headers has to survive as well. Today the header is tested before dicTerrTower, dicTerrOrder and territoryInfo are cleared, so a failed reply leaves the previous map data as it was. This matters because FindMultiplayerEnemyCor can be started from two places on the same manager, StartDownload and the retry after a missing connection. In the new code ReadReplyMap touches no member, and the clearing still comes after the test. ReadReplyMap also returns before it looks at any list item when the header is bad, so such a reply still logs no skipped items.

The strength total moves into the loop that stores the towers, in a map keyed by territory. Each addition keeps the test for remaining room, so the sum still stops at INT64_MAX and does not overflow. Every territory in dicTerrOrder has at least one tower, so it has a total by the time the labels are written. Hiding all labels first and then showing only those with towers stays where it is.

One difference in timing remains: skipped items are now logged before the labels and records are written, where today they are logged in between. The messages and their order among themselves do not change, and CheckMapStatus still runs last. The flags in the record now go through GameServer::Flag, which gives the same "True" and "False" texts. The owned field is still compared with capital "TRUE", so "True" there still counts as not owned.

Tests already call MultiplayerLoggedIn with a reply text, and that entry point keeps its signature. Useful cases to pin down are a good tower next to one with eight fields, a territory number equal to the button count, towers placed before their territory item, and a repeated territory. A bad reply following a good one should leave territoryInfo and dicTerrTower unchanged. Comparing a full stored record and its strength label would catch two enumerators swapped by mistake.

@@ -31,16 +31,52 @@
 
 // Downloads the opponent's map, turns the reply into territory records and handles taps on them.
 // StartDownload launches the request, FindMultiplayerEnemyCor passes the text to
-// MultiplayerLoggedIn, and that fills territoryInfo and the strength labels before CheckMapStatus
+// MultiplayerLoggedIn. There ReadReplyMap first turns the whole text into checked values; only then
+// are territoryInfo and the strength labels filled, before CheckMapStatus
 // draws the buttons. ButtonClicked relies on the statuses CheckMapStatus copied into
 // gameSessionTerritory; only status 2 goes on to load the scenery and build the towers.
 // sceneClicked refuses further taps while an attack is open, until UnloadAdditive clears it.
 constexpr size_t kFirstListItem = 5;
-// Fields in order: territory, x, z, level, upgrading, upgrade start, upgrade duration, first
-// build, kind. The count must match exactly or the item is skipped.
-constexpr size_t kTowerFields = 9;
-// Fields in order: territory, status, owned, owner, TGVersion.
-constexpr size_t kTerritoryFields = 5;
+// The opponent's name, id and experience lead the reply.
+constexpr size_t kHeaderItems = 3;
+
+// The fields of an item in the order the server sends them. The count must match exactly or the
+// item is skipped.
+struct ReplyTowerField {
+  enum : size_t { kTerritory, kX, kZ, kLevel, kUpgrading, kUpgradeStart, kUpgradeTotal, kFirstBuild, kKind, kCount };
+};
+struct ReplyTerritoryField {
+  enum : size_t { kTerritory, kStatus, kOwned, kOwner, kTGVersion, kCount };
+};
+
+// A "Tower" item that passed every check.
+struct ReplyTower {
+  int territory = 0;
+  double x = 0, z = 0;
+  int level = 0;
+  bool upgrading = false;
+  engine::DateTime upgradeStart;
+  double upgradeTotal = 0;
+  bool firstBuild = false;
+  int kind = 0;
+};
+
+// A "Terr" item: its number and status are checked, the owner and version are kept as sent.
+struct ReplyTerritory {
+  int territory = 0;
+  int status = 0;
+  bool owned = false;
+  std::string owner;
+  std::string version;
+};
+
+// The whole reply; each list keeps the reply's order.
+struct ReplyMap {
+  std::string name;
+  int id = 0, exp = 0;
+  std::vector<ReplyTower> towers;
+  std::vector<ReplyTerritory> territories;
+};
 
 template <class Int>
 std::optional<Int> Whole(std::string_view text) {
@@ -61,6 +97,52 @@
   return value;
 }
 
+// The range matters, since the number later indexes territoryInfo.
+std::optional<int> ReadTerritoryNumber(const std::string& text, int territories) {
+  const std::optional<int> number = Whole<int>(text);
+  if (!number || *number < 0 || *number >= territories) return std::nullopt;
+  return number;
+}
+
+// One bad field drops the whole tower.
+std::optional<ReplyTower> ReadReplyTower(const std::vector<std::string>& f, int territories) {
+  using F = ReplyTowerField;
+  if (f.size() != F::kCount) return std::nullopt;
+  const std::optional<int> territory = ReadTerritoryNumber(f[F::kTerritory], territories);
+  const std::optional<double> x = Real(f[F::kX]);
+  const std::optional<double> z = Real(f[F::kZ]);
+  const std::optional<int> level = Whole<int>(f[F::kLevel]);
+  const std::optional<engine::DateTime> start = engine::DateTime::Parse(f[F::kUpgradeStart]);
+  const std::optional<double> total = Real(f[F::kUpgradeTotal]);
+  const std::optional<int> kind = Whole<int>(f[F::kKind]);
+  if (!territory || !x || !z || !level || *level < 0 || !start || !total || !kind || !IsTowerType(*kind))
+    return std::nullopt;
+  return ReplyTower{.territory = *territory,
+                    .x = *x,
+                    .z = *z,
+                    .level = *level,
+                    .upgrading = f[F::kUpgrading] == "True",
+                    .upgradeStart = *start,
+                    .upgradeTotal = *total,
+                    .firstBuild = f[F::kFirstBuild] == "True",
+                    .kind = *kind};
+}
+
+std::optional<ReplyTerritory> ReadReplyTerritory(const std::vector<std::string>& f, int territories) {
+  using F = ReplyTerritoryField;
+  if (f.size() != F::kCount) return std::nullopt;
+  const std::optional<int> territory = ReadTerritoryNumber(f[F::kTerritory], territories);
+  const std::optional<int> status = Whole<int>(f[F::kStatus]);
+  if (!territory || !status) return std::nullopt;
+  // The comparison is exact and in capitals, unlike the "True" used for tower flags; any other
+  // spelling counts as not owned.
+  return ReplyTerritory{.territory = *territory,
+                        .status = *status,
+                        .owned = f[F::kOwned] == "TRUE",
+                        .owner = f[F::kOwner],
+                        .version = f[F::kTGVersion]};
+}
+
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
   if (label) label->text = text;
 }
@@ -68,6 +150,40 @@
 void LogSkipped(const std::string& item) {
   engine::LogException(engine::GameError("Yd3KqP7wNs - An item of the opponent's map does not read (" +
                                          item.substr(0, 80) + "); it is skipped."));
+}
+
+// No value when the header does not read; a list item that does not read is logged and left out.
+std::optional<ReplyMap> ReadReplyMap(const std::string& reply, int territories) {
+  // An unreadable list becomes an empty one, so it fails the same header test as a reply that is
+  // too short.
+  const std::vector<std::string> items = ServerReply::List(reply).value_or(std::vector<std::string>{});
+  if (items.size() < kHeaderItems || items[0].empty()) return std::nullopt;
+  const std::optional<int> id = Whole<int>(items[1]);
+  const std::optional<int> exp = Whole<int>(items[2]);
+  if (!id || !exp) return std::nullopt;
+  ReplyMap read;
+  read.name = items[0];
+  read.id = *id;
+  read.exp = *exp;
+  // A tag at i describes the data at i + 1. The loop still advances by one, so a stray item does
+  // not shift the pairs after it; the data item is merely compared with the tags and passed over.
+  // A lone tag at the end is ignored.
+  for (size_t i = kFirstListItem; i + 1 < items.size(); ++i) {
+    const std::vector<std::string> f =
+        ServerReply::Split(items[i + 1], ServerReply::kFieldSeparator).value_or(std::vector<std::string>{});
+    if (items[i] == "Tower") {
+      if (const std::optional<ReplyTower> tower = ReadReplyTower(f, territories))
+        read.towers.push_back(*tower);
+      else
+        LogSkipped(items[i + 1]);
+    } else if (items[i] == "Terr") {
+      if (const std::optional<ReplyTerritory> territory = ReadReplyTerritory(f, territories))
+        read.territories.push_back(*territory);
+      else
+        LogSkipped(items[i + 1]);
+    }
+  }
+  return read;
 }
 
 engine::Color ColorOf(const std::string& html) {
@@ -75,6 +191,21 @@
   engine::Color color(1, 1, 1, 1);
   engine::TryParseHtmlString(html, color);
   return color;
+}
+
+// The record takes the form BuildTower reads, with towerType as text and level as a number. The
+// reply carries only x and z, so y is 0.
+engine::Json RecordOfReplyTower(const ReplyTower& tower) {
+  engine::Json record = {{"position", {{"x", tower.x}, {"y", 0}, {"z", tower.z}}},
+                         {"Id", "-19456"},
+                         {"level", tower.level},
+                         {"name", std::string(TwTypeToName(tower.kind))},
+                         {"Upgrading", GameServer::Flag(tower.upgrading)},
+                         {"upgStartTime", tower.upgradeStart.ToString()},
+                         {"UpgTotalTime", GameServer::Real(tower.upgradeTotal)},
+                         {"UpgfirstBuild", GameServer::Flag(tower.firstBuild)},
+                         {"towerType", std::to_string(tower.kind)}};
+  return record;
 }
 
 }  // namespace
@@ -137,21 +268,17 @@
 }
 
 void FindMultiplayerEnemy::MultiplayerLoggedIn(const std::string& reply) {
-  // An unreadable list becomes an empty one, so it fails the same header test as a reply that is
-  // too short.
-  const std::vector<std::string> items = ServerReply::List(reply).value_or(std::vector<std::string>{});
-  const std::optional<int> id = items.size() >= 3 ? Whole<int>(items[1]) : std::nullopt;
-  const std::optional<int> exp = items.size() >= 3 ? Whole<int>(items[2]) : std::nullopt;
-  // The header is checked before anything is cleared, so a bad reply leaves the previous map data
-  // as it was.
-  if (items.empty() || items[0].empty() || !id || !exp) {
+  const int territories = int(territoryButton.size());
+  // The reply is read before anything is cleared, so a bad one leaves the previous map data as it
+  // was.
+  const std::optional<ReplyMap> opponent = ReadReplyMap(reply, territories);
+  if (!opponent) {
     ShowNoOpponentDialog();
     return;
   }
   dicTerrTower.clear();
   dicTerrOrder.clear();
   territoryInfo = engine::Json::array();
-  const int territories = int(territoryButton.size());
   // Every button gets a default entry with status 0. Territories the reply does not mention keep
   // it, and CheckMapStatus hides them.
   for (int i = 0; i < territories; ++i)
@@ -160,70 +287,34 @@
                              {"towers", engine::Json::array()},
                              {"owned", false},
                              {"owner", "Player"}});
-  SetText(displayEnemyName, items[0]);
-  enemyExp = *exp;
+  SetText(displayEnemyName, opponent->name);
+  enemyExp = opponent->exp;
   SetText(enemyExpPoints, N0(enemyExp));
   SetText(pcRewardVal, std::to_string(maxPcRew));
   SetText(partsRewardVal, std::to_string(maxPartsRew));
-  multiEnemyID = *id;
-
-  // A tag at i describes the data at i + 1. The loop still advances by one, so a stray item does
-  // not shift the pairs after it; the data item is merely compared with the tags and passed over.
-  // A lone tag at the end is ignored.
-  for (size_t i = kFirstListItem; i + 1 < items.size(); ++i) {
-    const std::vector<std::string> f =
-        ServerReply::Split(items[i + 1], ServerReply::kFieldSeparator).value_or(std::vector<std::string>{});
-    if (items[i] == "Tower") {
-      const std::optional<int> terr = f.size() == kTowerFields ? Whole<int>(f[0]) : std::nullopt;
-      const std::optional<double> x = f.size() == kTowerFields ? Real(f[1]) : std::nullopt;
-      const std::optional<double> z = f.size() == kTowerFields ? Real(f[2]) : std::nullopt;
-      const std::optional<int> level = f.size() == kTowerFields ? Whole<int>(f[3]) : std::nullopt;
-      const std::optional<engine::DateTime> start =
-          f.size() == kTowerFields ? engine::DateTime::Parse(f[5]) : std::nullopt;
-      const std::optional<double> total = f.size() == kTowerFields ? Real(f[6]) : std::nullopt;
-      const std::optional<int> kind = f.size() == kTowerFields ? Whole<int>(f[8]) : std::nullopt;
-      // One bad field drops the whole tower. The territory range matters most, since the number
-      // later indexes territoryInfo.
-      if (!terr || *terr < 0 || *terr >= territories || !x || !z || !level || *level < 0 || !start || !total || !kind ||
-          !IsTowerType(*kind)) {
-        LogSkipped(items[i + 1]);
-        continue;
-      }
-      // The record takes the form BuildTower reads, with towerType as text and level as a number.
-      // The reply carries only x and z, so y is 0.
-      engine::Json record = {{"position", {{"x", *x}, {"y", 0}, {"z", *z}}},
-                             {"Id", "-19456"},
-                             {"level", *level},
-                             {"name", std::string(TwTypeToName(*kind))},
-                             {"Upgrading", f[4] == "True" ? "True" : "False"},
-                             {"upgStartTime", start->ToString()},
-                             {"UpgTotalTime", GameServer::Real(*total)},
-                             {"UpgfirstBuild", f[7] == "True" ? "True" : "False"},
-                             {"towerType", std::to_string(*kind)}};
-      // dicTerrOrder notes each territory once, when first seen: towers for 4, 2, 4 give the order
-      // 4, 2.
-      if (!dicTerrTower.contains(*terr)) {
-        dicTerrTower[*terr] = engine::Json::array();
-        dicTerrOrder.push_back(*terr);
-      }
-      dicTerrTower[*terr].push_back(std::move(record));
-    } else if (items[i] == "Terr") {
-      const std::optional<int> terr = f.size() == kTerritoryFields ? Whole<int>(f[0]) : std::nullopt;
-      const std::optional<int> status = f.size() == kTerritoryFields ? Whole<int>(f[1]) : std::nullopt;
-      if (!terr || *terr < 0 || *terr >= territories || !status) {
-        LogSkipped(items[i + 1]);
-        continue;
-      }
-      // A repeated territory overwrites the earlier values. Towers are attached after the loop, so
-      // "Tower" and "Terr" items may arrive in either order.
-      engine::Json& entry = territoryInfo[size_t(*terr)];
-      entry["status"] = *status;
-      // The comparison is exact and in capitals, unlike the "True" used for tower flags; any other
-      // spelling counts as not owned.
-      entry["owned"] = f[2] == "TRUE";
-      entry["owner"] = f[3];
-      entry["TGVersion"] = f[4];
+  multiEnemyID = opponent->id;
+
+  // A repeated territory overwrites the earlier values.
+  for (const ReplyTerritory& read : opponent->territories) {
+    engine::Json& entry = territoryInfo[size_t(read.territory)];
+    entry["status"] = read.status;
+    entry["owned"] = read.owned;
+    entry["owner"] = read.owner;
+    entry["TGVersion"] = read.version;
+  }
+  std::map<int, int64_t> strengths;
+  for (const ReplyTower& tower : opponent->towers) {
+    // dicTerrOrder notes each territory once, when first seen: towers for 4, 2, 4 give the order
+    // 4, 2.
+    if (!dicTerrTower.contains(tower.territory)) {
+      dicTerrTower[tower.territory] = engine::Json::array();
+      dicTerrOrder.push_back(tower.territory);
     }
+    dicTerrTower[tower.territory].push_back(RecordOfReplyTower(tower));
+    int64_t& strength = strengths[tower.territory];
+    const int64_t one = TowerStrength(tower.kind, tower.level);
+    // Tests the remaining room before adding, so the sum stops at INT64_MAX and does not overflow.
+    strength = one > INT64_MAX - strength ? INT64_MAX : strength + one;
   }
 
   // All labels are hidden first, so only territories that have towers in this reply show a
@@ -231,18 +322,9 @@
   for (const auto& label : territoryStrength)
     if (label) label->gameObject()->SetActive(false);
   for (int terr : dicTerrOrder) {
-    engine::Json& entry = territoryInfo[size_t(terr)];
-    entry["towers"] = dicTerrTower[terr];
-    int64_t strength = 0;
-    for (const engine::Json& tower : dicTerrTower[terr]) {
-      // stoi cannot fail here, because towerType was written above from a valid int.
-      const int64_t one = TowerStrength(std::stoi(tower["towerType"].get<std::string>()), tower["level"].get<int>());
-      // Tests the remaining room before adding, so the sum stops at INT64_MAX and does not
-      // overflow.
-      strength = one > INT64_MAX - strength ? INT64_MAX : strength + one;
-    }
+    territoryInfo[size_t(terr)]["towers"] = dicTerrTower[terr];
     if (size_t(terr) < territoryStrength.size() && territoryStrength[size_t(terr)]) {
-      territoryStrength[size_t(terr)]->text = N0(strength);
+      territoryStrength[size_t(terr)]->text = N0(strengths[terr]);
       territoryStrength[size_t(terr)]->gameObject()->SetActive(true);
     }
   }
